The one-call subscription cases stop after a single burst of three sends. An edge subscription that went deaf after its first call would still pass, because the test only checks that one call came and that the stream is still subscribed.

Extend these cases to later bursts, both while the loop is stopped and while it runs. A subscription that is still in place must get one call per burst, and one that is gone must get none. Also cover Edge combined with Once, and an edge callback that unsubscribes, since neither combination is among these cases today.

The parameterised test sends three single bytes into a stream buffer before the loop runs, lets the loop run for five ticks, and then expects `calls` to be 1 and `available_in_callback` to be 3. That is a good check that several notifications collapse into one call. It also compares `kelo_event_loop_is_subscribed` with `subscribed_after`, and then the test cleans up.

The weakness is in what the Edge case can tell apart. The event loop's header promises one call per notification burst for an edge subscription, so a second burst has to produce a second call. The test never sends one. If the loop served an edge item once and then failed to queue it again on the next notification, `calls` would still be 1 and the stream would still count as subscribed, so the case would pass. In terms of callbacks, Edge and Once look identical here, and only the subscription flag separates them.

The other two cases have the mirror-image gap. They show that the subscription is reported as gone, but nothing is sent to the stream afterwards. A later send is exactly what would reveal a notification that still finds its way to a removed subscriber. Sending again after the first run therefore strengthens all three existing cases with the same few steps.

I want two later bursts, because they reach the loop in different situations. The second is sent from the test thread between two runs, so its notification has to wait in the loop until the next run. The third is sent by a one-shot timer two ticks into that second run, so the object becomes ready from inside one of the loop's own callbacks. All three sends of that burst happen within one timer callback, and callbacks run one at a time, so the loop cannot serve the stream halfway through the burst.

To observe this I replace the counter and the single size with a vector, `available`, that receives the number of waiting bytes at every call. Comparing the whole vector checks the number of calls and what each call saw at the same time. After the first run it must equal `{3}`, which is precisely what the two old expectations said together, so nothing is loosened. Keeping the counter and overwriting one size would only show the last call and would hide a wrong value in the middle.

For the Edge case the numbers work out as follows. The first call sees 3 bytes and takes one, leaving 2. The second burst brings the stream to 5, the call takes one and 4 remain. The third burst brings it to 7, and after that call 6 remain. The expected vector is `{3, 5, 7}`. Under the present lines the same subscription is only ever asked about the first of those values. The stream is allocated with room for 16 bytes, so every send can succeed with a timeout of 0.

For Once the vector must stay `{3}` through all three bursts, and 8 of the 9 bytes must be left at the end. I check the remaining bytes for every case as 9 minus the number of calls. This matters most where no call is expected: without it, a timer that never fired would make the silence during the third burst meaningless. With it, the test shows that the bytes really arrived and that nobody took them.

I considered adding a field to `OneCallCase` with the expected number of calls. It would always say the same as `subscribed_after`: three calls when the subscription survives, one when it does not. Two fields that must agree are an invitation to get one of them wrong, so I let the existing flag choose the expected vector and extend its comment to say so. A separate test for edge subscriptions would also work, but it would repeat the setup and leave the removed subscriptions without their later bursts.

Once the later bursts exist, two more parameter sets are cheap and worthwhile. The header allows Edge and Once to be combined, and the combination should behave like Once: one call and then no subscription. Unsubscribing from inside the callback is so far exercised only with a level subscription, while an edge one probably takes a different path when the loop decides whether to serve the object again. Both new cases expect `subscribed_after` to be false. I leave out Once together with an unsubscribe in the callback, because the order in which the loop drops a one-shot subscription is not something the header promises.

The loop's rules for timers shape the second run. A one-shot `stop` timer has fired by the time the first run ends, and starting it again for five ticks is a request that the next run applies. The sending timer is started for two ticks in the same way, so it fires well before the stop and leaves three ticks in which a surplus call would show up. Both timers have to be freed before the loop, and the stream may only be freed once its subscription is gone, so the conditional unsubscribe stays where it is.

Some comments would become false or incomplete. The remark that two of the three bytes stay behind holds only for the first call, since later calls leave 4 and 6, so it should say at least two. The remark that the other two cases have lost their subscription no longer fits once there are five cases. The introductory comments also need to describe the bursts, because the reason for a missing second call now applies within a burst and not to the whole test.

The one assumption to confirm is that a notification raised while the loop is stopped is kept for the next run. The header says that a loop may be run again and that each burst gets its call, so this should hold for an edge subscription too. If it did not, the Edge case would report `{3, 8}` or something similar in place of `{3, 5, 7}`, and the vector would show directly which burst was lost. The test's name can stay, because three sends still give one call wherever a subscriber is left.

@@ -206,9 +206,9 @@
     });
 }
 
-/* Edge: several notifications before the loop wakes give one call. Once: one call, then the
- * subscription is gone. Unsubscribing from inside the callback: that call completes and no
- * other comes. */
+/* Edge: several notifications before the loop wakes give one call, and every later burst gives
+ * one more. Once, with or without Edge: one call, then the subscription is gone. Unsubscribing
+ * from inside the callback: that call completes and no other comes, whatever is sent later. */
 struct OneCallCase {
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
@@ -216,48 +216,71 @@
     KeloEventLoopEvent event;
     bool unsubscribe_in_callback;
     // Also tells the test whether it must unsubscribe the stream itself: doing so without a
-    // subscription is a check failure, and so is freeing the stream with one.
+    // subscription is a check failure, and so is freeing the stream with one. The expected calls
+    // follow from it as well: one per burst if the subscription lives on, otherwise only the first.
     bool subscribed_after;
 };
 
 class EventLoopOneCallTest : public ::testing::TestWithParam<OneCallCase> {};
 
-// The three sends come before the run, so they are waiting together when the loop first looks.
-// Each case then has its own reason for not getting a second call, although bytes remain in the
-// stream.
+// The stream gets three bursts of three sends: one before the first run, one between the runs and
+// one from a timer during the second run. The sends of a burst are waiting together when the loop
+// looks, and each case has its own reason for not getting a second call for them, although bytes
+// remain in the stream. The later bursts tell a subscription that is still served from one that
+// is only still listed, and show that a removed one stays silent.
 TEST_P(EventLoopOneCallTest, CalledOnceForThreeSends) {
     const OneCallCase& c = GetParam();
     run_firmware([&] {
         KeloEventLoop* loop = kelo_event_loop_alloc();
         KeloStreamBuffer* stream = kelo_stream_buffer_alloc(16, 1);
-        int calls = 0;
-        size_t available_in_callback = 0;
+        // The bytes waiting at each call, so comparing the whole vector checks the number of calls
+        // as well.
+        std::vector<size_t> available;
         Action on_in{[&] {
-            calls++;
-            // Read before a byte is taken: 3 shows that the one call came after all the sends and
-            // stands for all of them.
-            available_in_callback = kelo_stream_buffer_bytes_available(stream);
+            // Read before a byte is taken: 3 at the first call shows that it came after all the
+            // sends of the burst and stands for all of them.
+            available.push_back(kelo_stream_buffer_bytes_available(stream));
             // Done first on purpose: the callback goes on to use the stream, which an unsubscribe
             // must leave intact, and the loop must not serve it again after the return.
             if(c.unsubscribe_in_callback) kelo_event_loop_unsubscribe(loop, stream);
             /* takes one byte only: a level subscription would be called again */
             char byte;
-            // Two of the three bytes stay behind, so the level is still true. The receive reports
+            // At least two bytes stay behind, so the level is still true. The receive reports
             // Out, not In, so it does not give the edge subscription another call either.
             kelo_stream_buffer_receive(stream, &byte, 1, 0);
         }};
         kelo_event_loop_subscribe_stream_buffer(loop, stream, c.event, run_action_on, &on_in);
         // With a trigger level of 1 each single byte is a notification of its own.
-        for(int i = 0; i < 3; i++) EXPECT_EQ(kelo_stream_buffer_send(stream, "x", 1, 0), 1u);
+        Action send_burst{[&] {
+            for(int i = 0; i < 3; i++) EXPECT_EQ(kelo_stream_buffer_send(stream, "x", 1, 0), 1u);
+        }};
+        send_burst.fn();
         // Five ticks in which a wrong second call would show up.
         KeloEventLoopTimer* stop = stop_after(loop, 5);
         kelo_event_loop_run(loop);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(available_in_callback, 3u);
+        EXPECT_EQ(available, std::vector<size_t>{3});
         EXPECT_EQ(kelo_event_loop_is_subscribed(loop, stream), c.subscribed_after);
-        // Only the edge case gets here with a live subscription; the other two have already lost
-        // theirs.
+
+        // Sent while the loop is stopped, so the notification has to wait for the second run.
+        send_burst.fn();
+        // The last burst comes from a callback of the running loop, after the second was served.
+        KeloEventLoopTimer* sender =
+            kelo_event_loop_timer_alloc(loop, run_action, KeloEventLoopTimerTypeOnce, &send_burst);
+        kelo_event_loop_timer_start(sender, 2);
+        kelo_event_loop_timer_start(stop, 5);
+        kelo_event_loop_run(loop);
+        // Each call takes one byte and each burst adds three: 3, then 2 + 3, then 4 + 3.
+        const std::vector<size_t> expected =
+            c.subscribed_after ? std::vector<size_t>{3, 5, 7} : std::vector<size_t>{3};
+        EXPECT_EQ(available, expected);
+        // All nine bytes were sent and only the calls took any, so a missing call is not merely a
+        // burst that never came.
+        EXPECT_EQ(kelo_stream_buffer_bytes_available(stream), 9 - expected.size());
+        EXPECT_EQ(kelo_event_loop_is_subscribed(loop, stream), c.subscribed_after);
+        // Only the plain edge case gets here with a live subscription; the others have already
+        // lost theirs.
         if(c.subscribed_after) kelo_event_loop_unsubscribe(loop, stream);
+        kelo_event_loop_timer_free(sender);
         kelo_event_loop_timer_free(stop);
         kelo_stream_buffer_free(stream);
         kelo_event_loop_free(loop);
@@ -271,7 +294,13 @@
     ::testing::Values(
         OneCallCase{"Edge", (KeloEventLoopEvent)(KeloEventLoopEventIn | KeloEventLoopEventFlagEdge), false, true},
         OneCallCase{"Once", (KeloEventLoopEvent)(KeloEventLoopEventIn | KeloEventLoopEventFlagOnce), false, false},
-        OneCallCase{"LevelUnsubscribing", KeloEventLoopEventIn, true, false}),
+        OneCallCase{"LevelUnsubscribing", KeloEventLoopEventIn, true, false},
+        // Both flags together: Once decides, so the later bursts bring no further call.
+        OneCallCase{"EdgeOnce",
+                    (KeloEventLoopEvent)(KeloEventLoopEventIn | KeloEventLoopEventFlagEdge | KeloEventLoopEventFlagOnce),
+                    false, false},
+        OneCallCase{"EdgeUnsubscribing", (KeloEventLoopEvent)(KeloEventLoopEventIn | KeloEventLoopEventFlagEdge), true,
+                    false}),
     [](const ::testing::TestParamInfo<OneCallCase>& info) { return std::string(info.param.what); });
 
 /* A one-shot level subscription whose object was emptied by someone else before the loop
